Capture devices that deliver 24-bit samples packed in three bytes, as many USB microphones and interfaces do, are of no use here unless they also offer another format we know. Such a device has no usable default configuration, lists no input ranges, and a stream cannot be opened. Please make these devices usable as I32, at full scale, in the default configuration, in the ranges and in capture. A device that accepts real 32-bit samples should go on using those and list I32 once per channel count, and devices that already work should keep their default format.

kFormats is the only bridge between our SampleFormat values and ALSA's formats. Its five rows cover float, signed 16-bit, signed 32-bit, unsigned 16-bit and unsigned 8-bit. A device whose hardware speaks only SND_PCM_FORMAT_S24_3LE matches none of them. ALSA's hardware PCMs do not convert, so nothing below this layer makes up for the missing row. In input_ranges every row is skipped for such a device, and the comment above the table says that default_input_config takes the first entry the device accepts, so that has nothing to take either.

SampleFormat has no 24-bit member, and adding one would change the shared header and every consumer of samples. I32 already exists and holds 24 bits without loss, so I map S24_3LE to I32 and widen the samples as they are read. I could also open such devices through ALSA's plug layer, but that would replace the device the caller named with a different PCM. The conversion itself is a few byte moves, so doing it here is simpler.

The new row goes at the end of kFormats, because the order there is the preference. A device that offers U8 and packed 24-bit reports U8 as its default today, and it still does with the row last. Moving the row up beside I32 would give that device a better default, but it would change what a working device reports. Only a device that accepts none of the earlier rows gets its default from the new one.

Two rows now share I32, and the code has to cope with that. The loop in build_input keeps the last matching row, which would turn every I32 request into S24_3LE, even on hardware with true 32-bit samples. I make it keep the first match, and once the PCM is open I ask accepted_format which row the device really takes. If it takes none, the first row stays selected, so the format step that probably follows should fail with ALSA's own text as it does now. A format without any row is still refused before the device is opened.

input_ranges has the same problem in another form: a device that accepts both S32_LE and S24_3LE would list I32 twice for each channel count. Comparing accepted_format with the current row admits just the row that build_input would choose. For a packed-only device with one to two channels, the present loop yields an empty list, and the new one yields two I32 ranges. A device with 16-bit and packed 24-bit samples keeps its I16 ranges and gains I32 ones, which callers will notice.

In read_loop the buffer holds 4096 frames at the device's sample width. For packed stereo that is 4096 * 2 * 3 = 24576 bytes, which is enough for the read but not for the widened samples, so I size it at four bytes per sample, 32768 bytes. Widening can then happen in place if it runs from the last sample to the first. Sample i moves from offset 3i to offset 4i, so its write never touches an earlier sample that is still packed. Within a sample, the top byte moves first for the same reason.

The low byte of each I32 becomes zero and the three packed bytes move above it, which keeps full scale and sign. The bytes 56 34 12 stand for 0x123456 and become 00 56 34 12, which is 0x12345600 or 305419776. The bytes FF FF FF stand for -1 and become -256. Placing the value in the low 24 bits instead would make the signal 256 times too quiet for anyone who reads it as I32. I widen before snd_pcm_delay is called, so the time spent on it does not fall between that query and the use of its result.

A test should pin both byte examples through a stream on a PCM limited to S24_3LE, with at least two samples so that the overlap is exercised. It should also check that a PCM accepting both 32-bit and packed formats lists I32 once per channel count, and that an F64 request is still refused.

@@ -29,13 +29,38 @@
 // The order is the preference: default_input_config takes the first entry the device accepts, so
 // one that offers both float and 16-bit reports F32. A format without a row here, such as F64, is
 // refused by build_input.
-constexpr std::array<std::pair<SampleFormat, snd_pcm_format_t>, 5> kFormats{{
+// Packed 24-bit has no SampleFormat of its own: it is delivered as I32, widened by the stream, and
+// only where the device does not accept real 32-bit samples.
+constexpr std::array<std::pair<SampleFormat, snd_pcm_format_t>, 6> kFormats{{
     {SampleFormat::F32, SND_PCM_FORMAT_FLOAT_LE},
     {SampleFormat::I16, SND_PCM_FORMAT_S16_LE},
     {SampleFormat::I32, SND_PCM_FORMAT_S32_LE},
     {SampleFormat::U16, SND_PCM_FORMAT_U16_LE},
     {SampleFormat::U8, SND_PCM_FORMAT_U8},
+    {SampleFormat::I32, SND_PCM_FORMAT_S24_3LE},
 }};
+
+// The ALSA format that serves `wanted` on this device: the first of its rows that the device
+// accepts, or SND_PCM_FORMAT_UNKNOWN when it accepts none.
+snd_pcm_format_t accepted_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat wanted) {
+  for (auto [format, alsa] : kFormats)
+    if (format == wanted && snd_pcm_hw_params_test_format(pcm, hw, alsa) == 0) return alsa;
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Turns packed 24-bit samples into I32 in place, the value in the upper three bytes so that full
+// scale stays full scale: 56 34 12 becomes 00 56 34 12. Going from the last sample to the first,
+// no write reaches a sample that is still packed.
+void widen_packed24(unsigned char* bytes, std::size_t samples) {
+  for (std::size_t i = samples; i-- > 0;) {
+    const unsigned char* from = bytes + i * 3;
+    unsigned char* to = bytes + i * 4;
+    to[3] = from[2];
+    to[2] = from[1];
+    to[1] = from[0];
+    to[0] = 0;
+  }
+}
 
 std::string alsa_text(int err) { return snd_strerror(err); }
 
@@ -138,7 +163,9 @@
   void read_loop(const std::stop_token& stop) {
     // Room for 4096 frames, the most one read asks for: 16384 bytes for two channels of 16-bit
     // samples. The two 4096s must change together, or a read could run past the end.
-    std::vector<unsigned char> buffer(4096 * channels_ * bytes_per_sample_);
+    // Only packed 24-bit samples have three bytes; they are widened in place and need room for four.
+    const bool packed24 = bytes_per_sample_ == 3;
+    std::vector<unsigned char> buffer(4096 * channels_ * (packed24 ? 4 : bytes_per_sample_));
     const auto frames = static_cast<snd_pcm_uframes_t>(4096);
     while (!stop.stop_requested()) {
       // The time-out bounds how long the destructor waits for a silent device: the stop request is
@@ -160,6 +187,7 @@
         // The thread ends here while the stream object lives on; no more data or errors follow.
         return;
       }
+      if (packed24) widen_packed24(buffer.data(), static_cast<std::size_t>(n) * channels_);
       // what is still in the device's buffer was captured after these frames
       snd_pcm_sframes_t queued = 0;
       if (snd_pcm_delay(pcm_.get(), &queued) < 0 || queued < 0) queued = 0;
@@ -299,7 +327,8 @@
                    snd_pcm_hw_params_get_buffer_size_max(hw.get(), &max_buf) == 0;
     std::vector<InputRange> out;
     for (auto [format, alsa] : kFormats) {
-      if (snd_pcm_hw_params_test_format(pcm.get(), hw.get(), alsa) != 0) continue;
+      // Only the row that build_input would take counts, so a format with two rows is listed once.
+      if (accepted_format(pcm.get(), hw.get(), format) != alsa) continue;
       for (unsigned ch = std::max(min_ch, 1u); ch <= std::min(max_ch, 8u); ++ch) {
         InputRange r{static_cast<std::uint16_t>(ch), min_rate, max_rate, format, {}, {}};
         if (buffers) {
@@ -317,12 +346,16 @@
                                                                        ErrorCallback error) override {
     auto alsa_format = SND_PCM_FORMAT_UNKNOWN;
     for (auto [format, alsa] : kFormats)
-      if (format == req.format) alsa_format = alsa;
+      if (format == req.format && alsa_format == SND_PCM_FORMAT_UNKNOWN) alsa_format = alsa;
     if (alsa_format == SND_PCM_FORMAT_UNKNOWN)
       return std::unexpected("不支持的采样格式:" + std::string(short_name(req.format)));
     auto opened = open_capture(device.id, SND_PCM_NONBLOCK);
     if (!opened) return std::unexpected(opened.error());
     auto& [pcm, hw] = *opened;
+    // When the device accepts no row of the format, the first one stays, and setting it below
+    // yields ALSA's own error.
+    if (auto accepted = accepted_format(pcm.get(), hw.get(), req.format); accepted != SND_PCM_FORMAT_UNKNOWN)
+      alsa_format = accepted;
     // Each step runs only if those before it succeeded, so err holds the first failure. Channels
     // and rate are set exactly, not to the nearest, because AlsaStream computes buffer sizes and
     // ages from the requested values.
